When `--update-freq` refuses a row, the message gives only a row number. It does not name the frequency file, and one text covers a non-numeric frequency, one outside (0, 1) and one that only becomes 0 or 1 once stored. A SNP named "0" is reported as "NA". These messages should name the file, quote the offending value and say what is wrong, so users can correct their input.

Each row of the frequency file passes several checks, and a failed check ends the run through `fail_stdout` with a fixed text and the row number. None of these texts includes `file`, although it is at hand. The column check compares the result of `split_fields` with 4 and discards the count, so the user is not told how many columns were found. The SNP name check accepts "0" as a missing name but then prints "NA", a word that the row may not contain.

The frequency check is the most confusing one. A single `refuse` lambda serves three causes: `field_to_number` fails, the number is not strictly between 0 and 1, or `update_frequency_fits` rejects the value about to be stored. Take a third row `rs1 A G 1e-10` where the .esi holds the alleles as G and A. The code calls `store(1 - freq)`, the result rounds to 1 as stored, and the run ends with "ERROR: frequency should be between (0 , 1) in row 3." The user looks at 1e-10, which is between 0 and 1, and has no hint about the rounding or the allele order. With the new lines and a file named new.frq, the message continues after "row 3" with ` of [new.frq]: "1e-10" would be stored as 1 in the .esi's allele order.` A frequency of `abc` in that row gives the same old text today, and will instead end with `"abc" cannot be read as a number.`

I keep one lambda that builds the common part of the message and let each check supply its problem and an optional detail. A second small lambda quotes the frequency field for the three frequency causes. Preparing a location string for each row would be simpler to read, but it would allocate memory for every good row of what is probably a large file. With lambdas, the text is built only when a row is refused. For the stored value I use `esi_frequency_as_stored`, which is declared as the frequency an .esi holds once written and read back, so the message does not repeat the rounding rule.

The conditions themselves stay as they are, so the same rows are refused and in the same order. I keep the range test in its negated form, because a NaN must still fail it. Comparing `v` with `freq` is enough to detect the swapped order: the two are equal only at about 0.5, which is never refused. The row number keeps its meaning, a count of the non-empty lines. The wording up to the row number also stays, except that the SNP name is now quoted as it stands in the file, so a search for the other phrases still matches. A comparison of a whole message line has to follow the new text.

A test should pin one message per cause: a row of three columns, the SNP names "0" and "NA", an "NA" frequency, `abc`, 1.5, and 0.9999997 with matching alleles, which is stored as 1. It should also cover 1e-10 with swapped alleles, and check that 1e-10 is still accepted when the alleles match.

@@ -67,17 +67,21 @@
     while (reader.next_line(line)) {
         if (line.empty()) continue;
         const int row = c.rows + 1;
-        if (StrFunc::split_fields(line, seps, f) != 4)
-            fail_stdout(format_text("ERROR: column number is not correct in row %d!\n", row));
-        if (f[0] == "0" || field_is_na(f[0])) fail_stdout(format_text("ERROR: SNP name is \"NA\" in row %d.\n", row));
-        if (field_is_na(f[3]))
-            fail_stdout(format_text("ERROR: frequency of the effect allele is \"NA\" in row %d.\n", row));
+        // Ends the run at this row, naming the file; the detail says what the row holds.
+        const auto refuse = [&](const std::string& problem, const std::string& detail = "") {
+            fail_stdout("ERROR: " + problem + format_text(" in row %d of [", row) + file + "]" + detail + ".\n");
+        };
+        const uint32_t columns = StrFunc::split_fields(line, seps, f);
+        if (columns != 4) refuse("column number is not correct", format_text(": 4 expected, %u found", columns));
+        if (f[0] == "0" || field_is_na(f[0])) refuse("SNP name is \"" + std::string(f[0]) + "\"");
+        if (field_is_na(f[3])) refuse("frequency of the effect allele is \"NA\"");
+        const auto refuse_freq = [&](const std::string& why) {
+            refuse("frequency should be between (0 , 1)", ": \"" + std::string(f[3]) + "\" " + why);
+        };
         double freq = 0;
-        // Written so that a frequency that is not a number fails too.
-        const auto refuse = [row] {
-            fail_stdout(format_text("ERROR: frequency should be between (0 , 1) in row %d.\n", row));
-        };
-        if (!field_to_number(f[3], freq) || !(freq > 0 && freq < 1)) refuse();
+        if (!field_to_number(f[3], freq)) refuse_freq("cannot be read as a number");
+        // Written so that a NaN fails too.
+        if (!(freq > 0 && freq < 1)) refuse_freq("is outside this range");
         const int snp = e.snp_row(f[0]);
         if (snp < 0) {
             list.add(f[0], "failedSNPMatch");
@@ -86,7 +90,12 @@
             const size_t k = static_cast<size_t>(snp);
             // The frequency as the .esi will hold it must stay inside (0, 1) too.
             auto store = [&](double v) {
-                if (!update_frequency_fits(v)) refuse();
+                if (!update_frequency_fits(v)) {
+                    // v is 1 - freq when the .esi has the two alleles the other way round.
+                    const char* turned = v == freq ? "" : " in the .esi's allele order";
+                    const double stored = static_cast<double>(esi_frequency_as_stored(v));
+                    refuse_freq(format_text("would be stored as %g%s", stored, turned));
+                }
                 e.snp_freq[k] = static_cast<float>(v);
             };
             if (f[1] == e.snp_allele1[k] && f[2] == e.snp_allele2[k]) {
